When move_books has to renumber the sort positions, a database error while it reads the anchors' new positions is swallowed. The call then reports success although the books land by outdated positions or do not move at all. Such an error should reach the caller and leave the stored order as it was before the call, because a hand-made order is hard to restore once scrambled.

After renumber_sort_positions, move_books reads its anchors again through sort_pos_or_none, which returns none for a failed read, a missing book and an empty position alike. The reread lambda and the same step in beside take none to mean that the position already known still holds. That is reasonable for an empty position, but wrong for a failed read: the renumbering has probably just given the anchor a different value, so the one in hand is stale. In the branch for tied or reversed anchors, a failed read of after_id empties a, and the function returns success without placing anything.

Take one book to be moved between anchors at 1024 and 1024.0000001. The step is about 0.00000005, below SORT_POS_MIN_GAP, so everything is renumbered; say the anchors become 51200 and 52224. If both reads then fail, a and b keep their old values and the book is placed at about 1024.00000005, far from its anchors. If only the read of before_id fails, a is 51200 and b is still about 1024, so the step is negative and the book lands near 26112. The caller is told that the move succeeded in both cases. With the new lines the first failing read ends the work with its error. With both reads working, the book goes to 51712, as it does today.

read_sort_pos already keeps these cases apart, and the first read of the anchors in this function already goes through it with ZB_TRY. I use the same form after renumbering. The reread lambda therefore has to return LibResult<void>, and between has to pass its error on. Because in_transaction rolls back when the work fails, the renumbering is undone together with the move, and no separate cleanup is needed. Changing sort_pos_or_none itself is no option: its header promises none when the read fails, and the tests dereference its result directly. It stays as it is, and its comment no longer names move_books as a user.

A read that succeeds but finds no position is treated as before. reread and beside keep the known value, and the tied branch still returns early when a is empty. In that branch the checks on after_id and before_id can go, since a and b are both set there and each is filled only from its own anchor.

A test should make a read of sort_pos fail after the renumbering has succeeded, once for anchors that are too close and once for tied ones. It should expect an error from move_books, unchanged positions for all books and a snapshot that is not due. An SQLite authorizer set through h.writer.raw() may be able to cause such a failure, but how it acts on cached statements has to be checked first. The existing tests of successful moves should pass unchanged.

@@ -32,8 +32,8 @@
     return r;
 }
 
-// A failed read, a missing book and an empty position all give none. move_books uses it mostly
-// after renumbering, where none means keeping the position already known.
+// A failed read, a missing book and an empty position all give none. Code that goes on to write
+// positions needs read_sort_pos instead, so that a failed read is not taken for an empty position.
 std::optional<double> sort_pos_or_none(sql::Connection& c, int64_t book_id)
 {
     auto r = read_sort_pos(c, book_id);
@@ -114,14 +114,16 @@
         if (before_id)
             b = ZB_TRY(read_sort_pos(c, *before_id)).position;
         // Renumbering makes the positions read earlier stale, so both must be read again before
-        // any new gap is computed.
-        auto reread = [&] {
+        // any new gap is computed. A failed read ends the move, which also undoes the renumbering;
+        // only an anchor read without a position keeps the value already known.
+        auto reread = [&]() -> LibResult<void> {
             if (after_id)
-                if (auto v = sort_pos_or_none(c, *after_id))
+                if (auto v = ZB_TRY(read_sort_pos(c, *after_id)).position)
                     a = v;
             if (before_id)
-                if (auto v = sort_pos_or_none(c, *before_id))
+                if (auto v = ZB_TRY(read_sort_pos(c, *before_id)).position)
                     b = v;
+            return {};
         };
         // Between two known neighbours, renumbering once when the gap is too small.
         auto between = [&]() -> LibResult<std::vector<double>> {
@@ -131,7 +133,7 @@
             if (step >= SORT_POS_MIN_GAP)
                 return positions_between(*a, step, n);
             ZB_TRY(renumber_sort_positions(c));
-            reread();
+            ZB_TRY(reread());
             return positions_between(*a, (*b - *a) / static_cast<double>(n + 1), n);
         };
         // Fixed steps from one anchor, unless they would reach the books
@@ -150,7 +152,7 @@
             double gap = (after ? *next - p : p - *next) / static_cast<double>(n + 1);
             if (!(gap >= SORT_POS_MIN_GAP)) {
                 ZB_TRY(renumber_sort_positions(c));
-                if (auto v = sort_pos_or_none(c, anchor))
+                if (auto v = ZB_TRY(read_sort_pos(c, anchor)).position)
                     p = *v;
                 next = ZB_TRY(neighbour_of(c, p, anchor, moved_json, after));
                 if (!next)
@@ -171,10 +173,10 @@
             // The anchors are tied or reversed. Renumbering can separate a tie; if before_id still
             // does not come later, after_id alone decides the place.
             ZB_TRY(renumber_sort_positions(c));
-            a = after_id ? sort_pos_or_none(c, *after_id) : std::nullopt;
-            if (before_id)
-                if (auto v = sort_pos_or_none(c, *before_id))
-                    b = v;
+            // Both anchors are given here, since a and b are each read from their own anchor.
+            a = ZB_TRY(read_sort_pos(c, *after_id)).position;
+            if (auto v = ZB_TRY(read_sort_pos(c, *before_id)).position)
+                b = v;
             if (!a)
                 return {};
             if (b && *b > *a)
